The channel tests check cancellation on the receiving side only. No test cancels a waiting send, and none makes a cancellation collide with the hand-off of an item or a free place, where an item could vanish or a place could leak.

Please cover this. A cancelled send must queue nothing and must not hold up the sender behind it. When a cancellation races a hand-off, the reported outcome must match what the channel holds, and the channel must stay usable. A send that keeps losing a select must deliver each value exactly once, in order.

The channel makes the same promise to both sides: a coroutine cancelled while it waits must leave the channel as if it had never queued. The present tests hold it to that for receivers. CancelledReceiverTakesNothing parks a receiver, cancels its token, and then shows that a fresh receiver gets the 9 sent afterwards. Nothing comparable exists for a sender, although a sender waits in a queue of its own and is handed something different, namely a free place instead of an item.

The two sides fail in different ways. A receiver that is cancelled badly swallows an item. A sender that is cancelled badly can do one of two things. It can queue its value although its caller was told that the send was cancelled, so a caller that retries delivers the value twice. Or it can keep the place that was set aside for it, so a channel of capacity 1 refuses work from then on. Neither failure would show in a test that cancels receivers.

The first need is a way to cancel a send from a test. I wrap `channel.send(value)` in `with_cancellation`, as `receive_unless_cancelled` already does for `receive`. I keep the result as `std::optional<bool>` and do not fold it into a plain bool. An empty optional means that the token won, while `false` means that the channel was closed, and a test that mixed the two up could pass for the wrong reason.

The plain case is a queue of two senders. The channel has capacity 1 and holds 1, the sender of 2 parks first, and the sender of 3 parks behind it. After the cancellation the first task must report an empty optional, and `waiting_senders()` must be 1. That number matters in both directions: 2 would mean that the cancelled sender still stands in line, and 0 would mean that its departure let the sender of 3 go although the channel was still full.

Then the test takes 1, which frees the only place. If the cancelled sender still had a claim to it, the next item would be 2, or the sender of 3 would never finish. With a correct channel, `finish(behind)` gives true, the next `try_receive` gives 3, and the one after it gives nothing. So 2 is shown to be absent, and the queue is shown to have moved up.

The receiver test gets the matching check that `waiting_receivers()` is 0 once the cancelled task has finished. The present lines prove the withdrawal indirectly, through a fresh receiver getting 9. The direct count sits at the point where a leftover waiter would first be seen, so a failure there names the cause instead of only its result.

These cases are still the easy ones, because the cancellation arrives while nobody is handing anything over. The harder moment comes when a waiter has been promised an item or a place but has not run yet. The channel's own description says that such a waiter passes the promise on when it is cancelled. To reach that moment I use the existing `race` helper, which releases two threads at the same instant, and I repeat the race 200 times, since a single round shows only one of the orders.

A race has no fixed winner, so the tests must not expect one. What they can demand is consistency. For the receiver, one thread cancels while the other sends the round number. In round 7, say, the task either returns 7, or returns an empty optional, and then 7 must still be obtainable from the channel. In both cases the test ends up with 7 in hand, and a further `try_receive` gives nothing, so the item was neither lost nor duplicated.

For the sender the channel starts each round holding -1, and one thread takes that -1 while the other cancels. In round 7 the task reports either true or nothing. If it reports true, the next `try_receive` must give 7; if it reports nothing, `try_receive` must give nothing. A channel that queued 7 and still reported a cancellation would fail the second case, which is exactly the duplicate that a retrying caller would suffer from.

I then check that the place is usable by sending -2 and receiving it back. I use the waiting `send` here and not `try_send`, because what I want to pin down is that the place comes back, not the exact instant at which it does. The receiving test is careful in the same way: after a cancelled receive it fetches the item with the waiting `receive`. A promise that is never given back still fails, since `finish` aborts the program when a task does not end within its limit.

Both race tests keep one channel for all their rounds. A fresh channel per round would be tidier, but it would throw away any count that a round left wrong. With one channel of capacity 1, a single leaked place or item blocks or upsets the round that follows. That makes the test more sensitive at no extra cost.

The last gap is `select`, which is how a program would usually cancel a send without any token being involved. I let a producer race each send against `control.changed()` and repeat the same value until its send wins. If a losing send queued its value anyway, the consumer would see that value twice. With one producer and one consumer the received list must be exactly 0 to 999 in order, so I compare it without sorting. `select` looks at its arguments in order, so putting the watch first gives the change priority over a send that is ready at the same time.

A fast consumer could keep the channel nearly empty, and then hardly any send would be parked when it loses. I therefore start the consumer late. The producer first fills the single place with 0 and parks on 1; the test waits for `waiting_senders()` to be 1 and only then sends the first change, so at least that change meets a parked send. After that the changes come about every 50 microseconds from the test's own thread, using the wait on the producer's future as the pause. This needs no extra thread that would have to be stopped and joined. The number of changes is capped at 100,000, so the loop always ends and `finish` reports a producer that hangs.

One thing follows for the introduction of the file. It explains that wake-up tests wait for a task to park and then make the move that wakes it. Someone who reads the race tests with that in mind could take the two accepted outcomes for a loose check, so I say there that either side may win and that the channel has to agree with the reported outcome. The channel itself needs no change, because these tests only hold it to what it already promises.

@@ -4,7 +4,9 @@
  * wake-up is tested, the test first polls waiting_senders or waiting_receivers until the task is
  * parked, then makes the move that should wake it; without that poll the task might not have
  * reached the channel yet. Tasks hold the channel by reference, so results are collected while it
- * still exists, except where its destruction is being tested.
+ * still exists, except where its destruction is being tested. Where a cancellation races a hand-off,
+ * either may win, so the test accepts both outcomes and checks that the channel agrees with the one
+ * reported.
  */
 #include "runtime/channel.hpp"
 
@@ -30,6 +32,7 @@
 namespace {
 
 using testing::finish;
+using testing::race;
 using testing::run;
 using testing::start;
 using testing::wait_until;
@@ -147,6 +150,12 @@
   co_return *item;
 }
 
+// Empty when the token was cancelled, otherwise what send reported.
+Task<std::optional<bool>> send_unless_cancelled(BoundedChannel<int>& channel, int value, CancellationToken token) {
+  auto sent = co_await with_cancellation(std::move(token), channel.send(value));
+  co_return sent;
+}
+
 TEST(BoundedChannel, CancelledReceiverTakesNothing) {
   BoundedChannel<int> channel(2);
   CancellationToken token;
@@ -154,10 +163,66 @@
   ASSERT_TRUE(wait_until([&] { return channel.waiting_receivers() == 1; }));
   token.cancel();
   EXPECT_EQ(finish(cancelled), std::nullopt);
+  EXPECT_EQ(channel.waiting_receivers(), 0u);
   // If the cancelled receiver still stood in the queue, 9 could be handed to it and lost. The
   // fresh receiver getting 9 rules that out.
   ASSERT_EQ(channel.try_send(9), TrySend::sent);
   EXPECT_EQ(run(receive(channel)), 9);
+}
+
+TEST(BoundedChannel, CancelledSenderQueuesNothing) {
+  BoundedChannel<int> channel(1);
+  ASSERT_EQ(channel.try_send(1), TrySend::sent);
+  CancellationToken token;
+  auto cancelled = start(send_unless_cancelled(channel, 2, token));
+  ASSERT_TRUE(wait_until([&] { return channel.waiting_senders() == 1; }));
+  auto behind = start(send(channel, 3));
+  ASSERT_TRUE(wait_until([&] { return channel.waiting_senders() == 2; }));
+  token.cancel();
+  EXPECT_EQ(finish(cancelled), std::nullopt);
+  // The channel still holds 1, so the sender of 3 moves up but has to wait on.
+  EXPECT_EQ(channel.waiting_senders(), 1u);
+  EXPECT_EQ(channel.try_receive(), 1);
+  EXPECT_TRUE(finish(behind));
+  EXPECT_EQ(channel.try_receive(), 3);
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
+}
+
+// One race shows only one order of cancellation and hand-off, so each race is run many times. The
+// rounds share a channel: a promise that one round left behind would upset the next.
+constexpr int kRaceRounds = 200;
+
+TEST(BoundedChannel, CancelRacingAnItemLosesNothing) {
+  BoundedChannel<int> channel(1);
+  for (int i = 0; i < kRaceRounds; ++i) {
+    CancellationToken token;
+    auto receiver = start(receive_unless_cancelled(channel, token));
+    ASSERT_TRUE(wait_until([&] { return channel.waiting_receivers() == 1; }));
+    race([&] { token.cancel(); }, [&] { EXPECT_EQ(channel.try_send(int{i}), TrySend::sent); });
+    auto item = finish(receiver);
+    // A receiver that was cancelled must have left the item to the next one.
+    if (!item) item = run(receive(channel));
+    EXPECT_EQ(item, i);
+    EXPECT_EQ(channel.try_receive(), std::nullopt);
+  }
+}
+
+TEST(BoundedChannel, CancelRacingAFreePlaceKeepsThePlace) {
+  BoundedChannel<int> channel(1);
+  for (int i = 0; i < kRaceRounds; ++i) {
+    ASSERT_EQ(channel.try_send(-1), TrySend::sent);
+    CancellationToken token;
+    auto sender = start(send_unless_cancelled(channel, i, token));
+    ASSERT_TRUE(wait_until([&] { return channel.waiting_senders() == 1; }));
+    race([&] { token.cancel(); }, [&] { EXPECT_EQ(channel.try_receive(), -1); });
+    const auto sent = finish(sender);
+    EXPECT_TRUE(sent.value_or(true));
+    // The value is in the channel exactly when the send said so.
+    EXPECT_EQ(channel.try_receive(), sent ? std::optional<int>(i) : std::nullopt);
+    // Either way the only place must be free again.
+    EXPECT_TRUE(run(send(channel, -2)));
+    EXPECT_EQ(channel.try_receive(), -2);
+  }
 }
 
 Task<void> produce(BoundedChannel<int>& channel, int first, int count) {
@@ -267,5 +332,39 @@
   EXPECT_EQ(items, expected);
 }
 
+// Repeats each value until its send wins, so a send that lost but queued its value all the same
+// would deliver that value twice.
+Task<void> send_against_watch(BoundedChannel<int>& channel, WatchReceiver<int> control, int count) {
+  for (int i = 0; i < count;) {
+    auto selected = co_await select(control.changed(), channel.send(i));
+    if (selected.index() == 0) continue;
+    EXPECT_TRUE(std::get<1>(selected));
+    ++i;
+  }
+}
+
+TEST(BoundedChannel, SendLosingASelectQueuesNothing) {
+  BoundedChannel<int> channel(1);
+  WatchChannel<int> control(0);
+  constexpr int kItems = 1000;
+  auto producer = start(send_against_watch(channel, control.subscribe(), kItems));
+  // With no consumer yet, 0 fills the channel and the send of 1 parks, so the first change meets a
+  // parked send.
+  ASSERT_TRUE(wait_until([&] { return channel.waiting_senders() == 1; }));
+  control.send(1);
+  auto consumer = start(consume(channel));
+  // The changes are bounded, so that a producer that hangs is reported by finish.
+  constexpr int kMaxChanges = 100'000;
+  for (int i = 2; i <= kMaxChanges; ++i) {
+    if (producer.wait_for(std::chrono::microseconds(50)) == std::future_status::ready) break;
+    control.send(i);
+  }
+  finish(producer);
+  channel.close();
+  std::vector<int> expected(kItems);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(finish(consumer), expected);
+}
+
 }  // namespace
 }  // namespace lumivare::runtime
